The keyboard test can pass when it should fail. It never gives the focus to any window but the top-level one, so keys sent to the active window would look right. A result left from an earlier pass in the same process can also hide a Tab that never arrives. The test should catch both.

The test first expects GetFocus() to be w, then runs its script and collects the results in got, whose entries hold a message and a wParam but no window. Since w is a top-level window that has just been shown, it is probably the active window as well as the focus window. A platform that sent keys to the active window instead of the focus window would therefore produce the same entries in got. The second weakness is shiftDuringTab, which is a static. None of these lines resets it, so when the test is repeated in one process it still holds the previous pass's value.

To tell the two windows apart, I give w a child, move the focus there and run a plain Tab. The child must then have one WM_KEYDOWN and w none. Comparing the window of each entry in got would not be enough, because without a second window there is nowhere else for a key to be logged. I use a separate Tab instead of running the whole script on the child, because Alt+Space in a child probably involves its parent's window menu, which is a different subject. The focus then returns to w and the log is cleared, so the positions in got keep their meaning.

Take a repeated pass in which Tab is lost. Today shiftDuringTab is still 1 from the first pass, so the check for 1 succeeds. With the reset it is 0 when the plain Tab runs, and the check for -1 fails. If only shift+TAB is lost, the value stays at -1 and the later check for 1 fails. For a key sent to the active window, the plain Tab gives counts of 0 for the child and 1 for w, so both of those checks fail.

The opposite mistake, keys that stay with a window after it loses the focus, also needs pinning down. After the main script I therefore expect no WM_KEYDOWN and no WM_CHAR for the child. The existing checks on got, and the check that shiftDuringTab is 1 after the main script, stay as they are.

@@ -51,6 +51,19 @@
     // the script's keys.
     plat::host::RunUntilIdle();
     EXPECT_EQ(GetFocus(), w);
+    // The note is a static: a value left by an earlier pass in this process would hide a Tab that
+    // never arrives.
+    shiftDuringTab = 0;
+    // With the focus on a child, the key is the child's and not the top-level window's.
+    HWND child = CreateWindow("RECORDER", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w, HMENU(3), HINSTANCE(1), nullptr);
+    SetFocus(child);
+    Log().clear();
+    Run("key TAB");
+    EXPECT_EQ(Count(WM_KEYDOWN, child), 1);
+    EXPECT_EQ(Count(WM_KEYDOWN, w), 0);
+    // This Tab comes without Shift, so the 1 expected below can only come from the script's own.
+    EXPECT_EQ(shiftDuringTab, -1);
+    SetFocus(w);
     Log().clear();
     Run("type aB\nkey shift+TAB\nkey alt+SPACE\nkey ESCAPE");
     std::vector<std::pair<UINT, WPARAM>> got;
@@ -66,6 +79,9 @@
     EXPECT_EQ(got[3], (std::pair<UINT, WPARAM>{WM_KEYDOWN, 'B'}));
     EXPECT_EQ(got[4], (std::pair<UINT, WPARAM>{WM_CHAR, 'B'}));
     EXPECT_EQ(shiftDuringTab, 1);
+    // The child gave the focus back before the script, so none of these keys may reach it.
+    EXPECT_EQ(Count(WM_KEYDOWN, child), 0);
+    EXPECT_EQ(Count(WM_CHAR, child), 0);
     // Alt+Space has to arrive as a system character; its place in the sequence doesn't matter.
     bool sysSpace = false;
     for (auto& g : got)
